The check of the README's option tables can read a range in a Choices cell only when both of its ends are whole numbers. A step may already have decimals, and so may the choices themselves, so a setting offered from `-0.5` to `0.5` has to be listed value by value. Ranges whose ends have up to two decimals should be read too, and whole-number ranges should be read as before.

`Values` expands a Choices cell into the list of PPD choices it stands for. It already counts in hundredths: a step such as 0.25 is split by the regex into a whole part and a decimal part, and each value is written out by `Hundredths`, which produces texts like "-1.75". The ends of a range are the exception. The pattern `range` takes only `-?\d+` between the backquotes, and the loop multiplies `std::stoi` of each end by 100. Settings can be stored in hundredths in this program, with "-1.25" standing for -125, so a range with a decimal end is a natural thing to document.

Take a cell with `-0.5` to `0.5` in steps of 0.25. At present the range pattern does not match it, and `one` does not match either, because the piece holds more than one quoted word. None of the five choices comes out, so correct documentation would fail the comparison. With decimal ends accepted, the same cell gives -0.5, -0.25, 0, 0.25 and 0.5. A cell with `-1` to `1` gives -1, 0 and 1 both now and afterwards, since the default step stays at 100 hundredths.

I want one conversion for both ends and the step, the reverse of `Hundredths`, instead of more capture groups. Extending the present scheme would mean a separate decimal group for each end, with the scaling of one or two digits repeated three times. If each number is a single group, the regex states its form and a small function, `ParseHundredths`, does the arithmetic. I also prefer integers to `std::stod`: 0.25 is exact in binary but 0.1 is not, and the loop's comparison with the last value should not depend on rounding.

The sign needs care. `std::stoi("-0.5")` returns 0, so the minus sign is lost if it is taken from the whole part. The function therefore looks at the first character, builds the magnitude and applies the sign last, which makes "-0.5" -50 and "-1.75" -175. A single decimal digit counts tenths and two digits count hundredths, as the step calculation has it today. A step of zero still has to be caught before the loop, so the `step <= 0` check stays where it is. The comment above `Values` should say that the ends may have decimals as well.

A test should pin this down directly on `Values`, because the README may not contain such a range yet. The range from -0.5 to 0.5 covers the lost sign and the crossing of zero. A range from 0.75 to 2.75 after a plain word covers the default step with decimal ends, and two ranges with whole ends guard what is read today, one of them with a step of 0.5. Three decimals cannot be held in hundredths, so `0.125` to `1` should come back marked with a question mark and not be silently rounded.

@@ -134,25 +134,36 @@
     return t;
 }
 
+// The reverse: the hundredths of a number with up to two decimals. The sign
+// is read apart, as the whole part of "-0.5" has none.
+int ParseHundredths(const std::string& text)
+{
+    int h = 100 * std::abs(std::stoi(text));
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        h += std::stoi(text.substr(dot + 1)) * (text.size() - dot == 2 ? 10 : 1);
+    return text[0] == '-' ? -h : h;
+}
+
 // The choices a Choices cell lists: `a`, `b`, `c` to `d`, `e` to `f` in
-// steps of n (whole, or with up to two decimals: 0.25).
+// steps of n (ends and step whole, or with up to two decimals: 0.25).
 std::vector<std::string> Values(const std::string& text)
 {
     std::vector<std::string> values;
-    const std::regex range("`(-?\\d+)` to `(-?\\d+)`(?: in steps of (\\d+)(?:\\.(\\d\\d?))?)?");
+    const std::regex range("`(-?\\d+(?:\\.\\d\\d?)?)` to `(-?\\d+(?:\\.\\d\\d?)?)`"
+                           "(?: in steps of (\\d+(?:\\.\\d\\d?)?))?");
     const std::regex one("`([^`]*)`");
     for (const std::string& piece : Split(text, std::regex(",\\s*"))) {
         std::smatch m;
         if (std::regex_match(piece, m, range)) {
             // In hundredths.
-            int step = m[3].matched ? 100 * std::stoi(m[3]) : 100;
-            if (m[4].matched)
-                step += std::stoi(m[4]) * (m[4].length() == 1 ? 10 : 1);
+            const int step = m[3].matched ? ParseHundredths(m[3]) : 100;
             if (step <= 0) {
                 values.push_back("?" + piece);
                 continue;
             }
-            for (int v = 100 * std::stoi(m[1]); v <= 100 * std::stoi(m[2]); v += step)
+            const int last = ParseHundredths(m[2]);
+            for (int v = ParseHundredths(m[1]); v <= last; v += step)
                 values.push_back(Hundredths(v));
         } else if (std::regex_match(piece, m, one)) {
             values.push_back(m[1]);
@@ -228,6 +239,19 @@
             names.push_back(names.front().substr(0, names.front().rfind('-')) + name);
     }
     return names;
+}
+
+// The ranges of a Choices cell, with whole and with decimal ends.
+TEST(OptionDocs, ChoicesRangesTakeDecimalEnds)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Values("`-0.5` to `0.5` in steps of 0.25"),
+              (Strings{"-0.5", "-0.25", "0", "0.25", "0.5"}));
+    EXPECT_EQ(Values("`Default`, `0.75` to `2.75`"), (Strings{"Default", "0.75", "1.75", "2.75"}));
+    EXPECT_EQ(Values("`-1` to `1`"), (Strings{"-1", "0", "1"}));
+    EXPECT_EQ(Values("`0` to `1` in steps of 0.5"), (Strings{"0", "0.5", "1"}));
+    // Finer than hundredths: not read as a range.
+    EXPECT_EQ(Values("`0.125` to `1`"), (Strings{"?`0.125` to `1`"}));
 }
 
 // The Options section's tables: Keyword | Choices | Default | Meaning |
